Without raw TeX enabled, the LaTeX reader turns the arguments of layout environments such as `multicols`, `column` or `adjustwidth` into document text: `\begin{multicols}{2}` puts a stray "2" in the content. These arguments should not show up as text for `multicols`, `adjustwidth`, `addmargin` (each also starred), `adjustbox`, `column`, `columns` and `spacing`. A plain column number should survive as a `columns` attribute on the Div, and the bracketed text that spans the columns should stand before that Div. A brace group around such an environment should read as blocks. Output with raw TeX enabled stays as it is.

An environment with no branch of its own ends up in the tail of `parse_environment`. With raw TeX enabled it is copied verbatim. Otherwise the tail calls `parse_blocks` right after the `\begin` marker and wraps the result in a Div that has the environment's name as its class. That works for an environment without arguments. For one that takes arguments, nothing between the marker and `parse_blocks` reads them, so they are parsed as content.

Take `\begin{multicols}{2}`, a newline, `Text` and the closing marker. Under the present lines the content starts at `{2}`, which is a brace group around ordinary characters, so the Div most likely holds a paragraph reading "2 Text". With the new lines the `{2}` is read first, the Div has the class `multicols` and the attribute `columns` with the value "2", and its content starts after the argument.

A second example shows the more awkward form. After `\begin{multicols}{3}` an author may write, on the next line, `[\section{Intro}]`, which LaTeX sets across the full width above the columns. Today the brackets and the heading are content of the Div, with the 3 in front of them. Afterwards the heading is the first block returned, followed by a Div with `columns` set to "3". It belongs before the Div because it is not part of any column.

The reader cannot guess in general which braces after an unknown `\begin` are arguments. A group there may just as well be the first words of the content, as in `{\bf Note}`. Dropping every leading group for every unknown name would therefore lose text. The names and the shape of their arguments have to be known, so I add a small table, `kLayoutEnvs`, that says for each name whether an option may come first, how many brace arguments follow, and whether the environment counts columns.

The table fits how this code already works: names sit in sorted arrays, `names_sorted` checks them at compile time, and lookup is a binary search. `LayoutEnv` gets an `operator<` on its name so that the same check applies to it without a second version. `listed` only answers yes or no, while here I need the entry itself, so `find_layout_env` uses `std::lower_bound` and returns a pointer to the entry, or null.

I restrict the table to environments whose arguments are measures or placement. `adjustwidth` takes two lengths, `column` an optional position and a width, `spacing` a factor, and the keys of `adjustbox` are in common use sizes and alignment. Boxes such as `tcolorbox` are different, because their option can carry a title that the reader of the document is meant to see. Discarding that would trade stray text for lost text, so I leave such boxes out.

The column count is the one argument worth keeping, since it still means something outside a printed page. I keep it only when the trimmed argument consists of digits. Someone may write `{\ncols}`, and `read_group_raw` gives the raw text, so without this test the attribute would hold a command name. In that case the argument is still read and the Div just has no `columns` attribute.

Options need some care with white space. The bracket often stands on the line after the brace argument, and LaTeX accepts that, because it skips spaces and a single line end when it looks for an option. A blank line ends the search. `read_option_ahead` follows the same rule on a `Cursor` of its own: it passes blanks and at most one newline, and if no bracket follows it returns without having moved the parser. Content that merely starts on the next line is thus left as it was.

For `multicols` a second bracket may follow the spanning text and gives a length. It is read and dropped, but only when the first one was there. The spanning text itself is handed to a sub-parser. One thing still has to be checked: how `read_optional_raw` treats an inner bracket, as in `\section[short]{Title}` inside the spanning text. That behaviour belongs to the shared stream functions, and I do not want to work around it here.

Running a sub-parser over blocks needs the steps that `parse_block_group` performs today: the identifiers are lent to it and taken back, and metadata set inside is carried over. If the spanning text skipped them, a heading in it could get an identifier that a later heading then repeats. I move those steps into `run_sub_blocks` and let both places call it. The function can be a free one because `ids`, `meta`, `guarded` and `parse_blocks_bounded` are public members of `Parser`. For brace groups the sequence is the same as before.

The other gap is in `group_holds_block_env`. It decides whether a brace group is read as blocks by looking up the names after `\begin` in `kGroupBlockEnvs`, and the layout names are not in that array. A group like `{\small\begin{multicols}{2}...\end{multicols}}` with only plain paragraphs inside is therefore refused and goes on to running text, where the new argument handling would never be reached. The lookup now accepts a layout environment too. I keep the rule that a name longer than `kMathNamePeek` is never looked up, since it was cut short.

With raw TeX enabled I want no difference at all. In `parse_environment` the verbatim branch returns before the layout table is consulted, so the arguments stay in the raw block. In the group test I make the layout lookup depend on `raw_tex` being off, because otherwise a group that is running text today would turn into blocks. I considered producing Divs in that mode as well, but people who enable it ask for unknown environments to be kept as written.

Callers are not affected in form. `parse_block_construct` is used by the main block loop and by the structure code, and both receive an optional list of blocks, so a list with the spanning blocks followed by the Div suits the existing type. For an environment outside the table `out` is still empty when the Div is pushed, so the result is the single Div that it is today.

Tests should pin down the `multicols` example with its count, the form with the bracket on the next line, and the form where a blank line separates a bracket from the argument, which must stay content. I would add `adjustwidth` with two lengths, `column` with a position and a width, a count given as a command, and a heading in the spanning text with the same title as a later one, whose identifiers must differ. A brace group around `multicols` should be covered both with and without raw TeX, and so should an unknown environment that begins with a brace group, whose text must be kept.

@@ -41,6 +41,33 @@
     "tabular", "tabular*", "tabularx", "tabulary", "verbatim", "verbatim*", "verse", "wrapfigure",
 };
 
+// An environment that only lays out its content and takes arguments for that. The arguments are
+// measures and placement, so they must not be read as text of the content.
+struct LayoutEnv {
+  std::string_view name;
+  bool option;   // an optional argument may come first
+  int groups;    // brace arguments after it
+  bool columns;  // the brace argument counts columns, and "[text that spans them]" may follow
+
+  friend constexpr bool operator<(const LayoutEnv& a, const LayoutEnv& b) {
+    return a.name < b.name;
+  }
+};
+
+// Boxes whose options can hold a title are left out: dropping the options would lose text.
+constexpr std::array<LayoutEnv, 10> kLayoutEnvs{{
+    {"addmargin", true, 1, false},
+    {"addmargin*", true, 1, false},
+    {"adjustbox", false, 1, false},
+    {"adjustwidth", true, 2, false},
+    {"adjustwidth*", true, 2, false},
+    {"column", true, 1, false},
+    {"columns", true, 0, false},
+    {"multicols", false, 1, true},
+    {"multicols*", false, 1, true},
+    {"spacing", false, 1, false},
+}};
+
 // The strict comparison rejects duplicates as well as misplaced names.
 constexpr bool names_sorted(const auto& xs) {
   for (std::size_t i = 1; i < xs.size(); ++i)
@@ -51,12 +78,73 @@
 // stop the build instead.
 static_assert(names_sorted(kDefiners), "definers must stay sorted");
 static_assert(names_sorted(kGroupBlockEnvs), "group block environments must stay sorted");
+static_assert(names_sorted(kLayoutEnvs), "layout environments must stay sorted");
 static_assert(names_sorted(kSkippedCommands), "skipped commands must stay sorted");
 
 bool name_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool listed(const auto& xs, std::string_view name) {
   return std::binary_search(xs.begin(), xs.end(), name);
+}
+
+// The layout environment of that name, null when there is none.
+const LayoutEnv* find_layout_env(std::string_view name) {
+  const auto it = std::lower_bound(
+      kLayoutEnvs.begin(), kLayoutEnvs.end(), name,
+      [](const LayoutEnv& env, std::string_view n) { return env.name < n; });
+  return it != kLayoutEnvs.end() && it->name == name ? &*it : nullptr;
+}
+
+// Reads all of sub, a sub-parser of outer, as blocks.
+ast::Blocks run_sub_blocks(Parser& outer, Parser& sub) {
+  // The identifiers are lent to the sub-parser and taken back after it has run; a later heading
+  // then still sees those used inside it.
+  sub.ids = std::move(outer.ids);
+  ast::Blocks out = sub.guarded<ast::Blocks>([&] { return sub.parse_blocks_bounded(BlockStop{}); });
+  outer.ids = std::move(sub.ids);
+  // Metadata set inside outlives the sub-parser and replaces earlier values under the same key.
+  for (auto& [key, value] : sub.meta) outer.meta.insert_or_assign(key, std::move(value));
+  return out;
+}
+
+// An optional argument at the current position or after blanks and at most one line end, as LaTeX
+// looks for it; a blank line ends the search. Without one the parser does not move.
+std::optional<std::string> read_option_ahead(Parser& p) {
+  Cursor c = p.cursor();
+  std::size_t gap = 0;
+  bool newline = false;
+  for (;;) {
+    char32_t ch = p.at(c);
+    if (ch != U' ' && ch != U'\t' && (ch != U'\n' || newline)) break;
+    if (ch == U'\n') newline = true;
+    p.take(c);
+    ++gap;
+  }
+  if (p.at(c) != U'[') return std::nullopt;
+  for (; gap > 0; --gap) p.bump();
+  return p.read_optional_raw();
+}
+
+// Reads the arguments of env, whose \begin marker has been consumed. A column count is recorded in
+// attr; the result is the text that spans the columns, empty when there is none.
+ast::Blocks read_layout_args(Parser& p, const LayoutEnv& env, ast::Attr& attr) {
+  if (env.option) read_option_ahead(p);
+  std::optional<std::string> arg;
+  for (int i = 0; i < env.groups; ++i) arg = p.read_group_raw();
+  if (!env.columns) return ast::Blocks{};
+  if (arg) {
+    // The argument is raw text and may be a command, which would make no sense as a value.
+    std::string count = support::trim(*arg);
+    bool digits = std::all_of(count.begin(), count.end(),
+                              [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (digits && !count.empty()) attr.attrs.emplace_back("columns", std::move(count));
+  }
+  std::optional<std::string> spanning = read_option_ahead(p);
+  if (!spanning) return ast::Blocks{};
+  // A second option is the room the spanning text needs on the page.
+  read_option_ahead(p);
+  Parser sub(p, *spanning, p.in_figure);
+  return run_sub_blocks(p, sub);
 }
 
 }  // namespace
@@ -112,7 +200,11 @@
         brenk_base::utf8::append(name, n);
       }
       // A name that ran over the limit was cut short, so it must not be looked up.
-      if (name.size() <= kMathNamePeek && listed(kGroupBlockEnvs, name)) found = true;
+      if (name.size() > kMathNamePeek) continue;
+      // With raw TeX enabled a layout environment is kept verbatim and does not turn the group
+      // into blocks.
+      if (listed(kGroupBlockEnvs, name) || (!has(Extension::raw_tex) && find_layout_env(name)))
+        found = true;
     }
   }
 }
@@ -121,14 +213,7 @@
 // it; headings in it share the document's identifiers.
 ast::Blocks Parser::parse_block_group() {
   Parser sub(*this, read_group_frame(), in_figure);
-  // The identifiers are lent to the sub-parser and taken back after it has run; a heading after
-  // the group then still sees those used inside it.
-  sub.ids = std::move(ids);
-  ast::Blocks out = sub.guarded<ast::Blocks>([&] { return sub.parse_blocks_bounded(BlockStop{}); });
-  ids = std::move(sub.ids);
-  // Metadata set inside the group outlives it and replaces earlier values under the same key.
-  for (auto& [key, value] : sub.meta) meta.insert_or_assign(key, std::move(value));
-  return out;
+  return run_sub_blocks(*this, sub);
 }
 
 // Nothing means that no block construct starts here and the caller should try running text. An
@@ -255,7 +340,8 @@
     return blocks;
   }
   // Names not handled above are kept verbatim when raw TeX is enabled, so their content is not
-  // parsed. Otherwise the content is parsed as blocks below and the name survives as a class.
+  // parsed; the arguments of a layout environment are kept with it. Otherwise those arguments are
+  // read and the content is parsed as blocks below, and the name survives as a class.
   if (has(Extension::raw_tex)) {
     std::string text = "\\begin{" + name + "}";
     while (!at_end()) {
@@ -270,11 +356,13 @@
     out.push_back(ast::RawBlock("latex", std::move(text)));
     return out;
   }
+  ast::Attr attr;
+  attr.classes.push_back(name);
+  // Text that spans the columns belongs to none of them, so it stands before the Div.
+  ast::Blocks out;
+  if (const LayoutEnv* layout = find_layout_env(name)) out = read_layout_args(*this, *layout, attr);
   ast::Blocks content = parse_blocks(BlockStop{StopKind::Env, name});
   consume_env_marker("\\end");
-  ast::Attr attr;
-  attr.classes.push_back(name);
-  ast::Blocks out;
   out.push_back(ast::Div{std::move(attr), std::move(content)});
   return out;
 }
